The code that sets up the agent's bottom panel is harder to follow than its job warrants. The Log and Terminal tabs are each wired up in parallel statements, the rule for which tab looks chosen is a comparison of two comparisons that needs a worked example in a comment, and the terminal's preparation callback sits nested in the middle of the constructor. Please simplify this so that each tab is described in one place and the chosen state reads directly. Tabs, styles, focus and terminal preparation must behave exactly as they do today.

The constructor builds the two tab buttons with a local lambda called tab, but that lambda covers only part of what a tab needs. It makes the button, names it and gives it an icon, a font and a cursor. After that come two connect calls and two header->addWidget calls, one of each for m_logTab and m_terminalTab. So each tab is described by three statements that sit apart from each other, and the two sets differ only in the button, the image, the object name and the option.

The risk in this arrangement is small but real. If someone copies a line and forgets to change the option, a button opens the wrong tab, and nothing at compile time objects. The three facts that make up a tab, namely its image, its object name and its Option, belong in one call. The lambda already has the first two as parameters, so it is the natural place for the third.

I therefore let the lambda take an Option as well, connect clicked to selectOption with that option, and add the button to the header before returning it. Because it now does more than create a button, I rename it addTab. It has to capture header in addition to this. The capture copies the layout pointer, and the lambda is used only while the constructor runs, so its lifetime raises no question. The inner lambda given to connect copies option, so it does not refer to a parameter that has gone out of scope.

The order of things in the header stays the same. Today both buttons are created first and then added, Log before Terminal, with the stretch after them. With addTab, the Log button is created and added, then the Terminal button is created and added, and the stretch still follows. Both buttons keep the panel as their parent and are created in the same sequence, so the default keyboard focus order between them does not move either.

The second awkward spot is updateTabs. It loops over both buttons and computes chosen as (b == m_logTab) == (m_selected == Log). That is correct, but it works by checking that two booleans agree, and the existing comment has to walk through a case to convince the reader. The loop saves one call at the price of a puzzle. It also treats the terminal button as "not the log button" instead of asking whether Terminal is selected.

I replace the loop with two calls to a small file-local function, showChosen, which takes a button and a bool. The conditions become m_selected == Log for m_logTab and m_selected == Terminal for m_terminalTab. Take m_selected equal to Terminal, which is 1. Today the log button gets true == false, which is false, and the terminal button gets false == false, which is true. With the direct conditions the log button gets 1 == 0, which is false, and the terminal button gets 1 == 1, which is true. With m_selected equal to Log, both forms give true for the log button and false for the terminal button.

The two forms differ only for a value that is neither 0 nor 1. With 2, the present expression marks the terminal button as chosen, while the direct conditions mark neither. That value should not be possible, because selectOption maps anything other than Terminal to Log before it stores it, and m_selected is private. It is worth confirming that no other member writes m_selected, but I see no need to preserve a result for a state that the class rules out.

Inside showChosen I keep both effects that the loop body has: the setChecked call and the style binding with the same sheet text and colours. The setChecked call probably does nothing today, since the lambda that builds the buttons never makes them checkable and Qt ignores setChecked on a button that is not. I leave it alone on purpose. Making the buttons checkable would let a click toggle them, which is a change of behaviour and a separate decision.

The third spot is the terminal's preparation. The constructor creates a guarded pointer to the state, then passes a lambda that contains another lambda as an argument between m_agent and m_content. A reader who wants to know how the panel is laid out has to skip about twenty lines about object lifetimes. Those lines need nothing from the panel itself: the outer lambda captures only the guarded state pointer and works on the view it is given.

That makes them a good fit for a free function, terminalPreparation, which takes the AppState pointer and returns an AgentTerminalView::Preparation. Creating the terminal then takes one line. A private member function would also work, but it would have to be declared in the class's header, and it would suggest a dependence on the panel that does not exist. For the same reason showChosen is a free function. Both go into an unnamed namespace, so they stay local to this source file.

The lifetime rules must survive the move intact. The returned function holds a QPointer to AppState. If the state is gone when the view asks, the view is still answered with std::nullopt for both folder and environment. The inner completion holds a QPointer to the view, so an answer that arrives after the view is destroyed is dropped. The environment parameter now uses the alias AgentTerminalView::Environment, which is the same QMap<QString, QString>, so the completion converts to what makeAgentTerminal expects just as before.

The last simplification is in selectOption. The zero-delay timer already uses m_terminal as its context object, and its lambda captures the same pointer just to call focusTerminal on it. QTimer::singleShot accepts a receiver and a pointer to member function, which says the same thing without naming the object twice. The call still runs from the event loop after updateTabs has switched the page, and it is still skipped if the terminal view is destroyed first. No include has to change for any of this.

Callers are unaffected, since the public members keep their names and signatures. The console tests switch panels with selectOption using Terminal and Log, and they should keep passing as they are. If a test is added, it should find bottomPanel.logTab and bottomPanel.terminalTab by object name, click each one, and check selectedOption after each click, because the connection is where a mix-up would hide. It could also check that after each click the two style sheets differ, with the transparent background on the button that is not chosen. A further case could destroy the state before the terminal is first shown and check that isPreparing becomes false.

@@ -25,6 +25,45 @@
 
 namespace st = agents_style;
 
+namespace {
+
+// Answers the terminal view's request for its folder and environment. The view keeps the returned
+// function and may call it after the state is gone, so it holds a guarded pointer instead of the
+// raw one.
+AgentTerminalView::Preparation terminalPreparation(AppState* state)
+{
+    return [weakState = QPointer<AppState>(state)](AgentTerminalView* view) {
+        // Without a state the view still gets an answer, with neither folder nor environment.
+        if (!weakState) {
+            view->prepareCompletion(std::nullopt, std::nullopt);
+            return;
+        }
+        // The view may be destroyed before the answer arrives; the guarded pointer then turns
+        // null and the answer is dropped.
+        QPointer<AgentTerminalView> target(view);
+        weakState->makeAgentTerminal(
+            view->agent(), view,
+            [target](std::optional<QString> folder, std::optional<AgentTerminalView::Environment> environment) {
+                if (target)
+                    target->prepareCompletion(std::move(folder), std::move(environment));
+            });
+    };
+}
+
+// Styles a tab button as the chosen one or as one that is not chosen.
+void showChosen(QToolButton* button, bool chosen)
+{
+    button->setChecked(chosen);
+    // The style is built again whenever the appearance changes, so the lambda copies chosen.
+    st::bindStyle(button, [chosen] {
+        return QStringLiteral("QToolButton { color: %1; background: %2; border: none; padding: 6px 8px; }")
+            .arg(st::css(ColorResource::aPrimary),
+                 chosen ? st::css(ColorResource::aBackground) : QStringLiteral("transparent"));
+    });
+}
+
+} // namespace
+
 AgentBottomPanelView::AgentBottomPanelView(AppState* state, AgentPtr agent, QWidget* parent)
     : QWidget(parent), m_agent(std::move(agent))
 {
@@ -36,7 +75,8 @@
     root->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    auto tab = [this](const ImageResource& image, const QString& name) {
+    // Appends a tab button to the header; a click on it selects the option.
+    auto addTab = [this, header](const ImageResource& image, const QString& name, Option option) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -44,14 +84,12 @@
         b->setIconSize(QSize(18, 18));
         b->setFont(kit::Fonts::regular12());
         b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QToolButton::clicked, this, [this, option] { selectOption(option); });
+        header->addWidget(b);
         return b;
     };
-    m_logTab = tab(ImageResource::debug, QStringLiteral("bottomPanel.logTab"));
-    m_terminalTab = tab(ImageResource::terminal, QStringLiteral("bottomPanel.terminalTab"));
-    connect(m_logTab, &QToolButton::clicked, this, [this] { selectOption(Log); });
-    connect(m_terminalTab, &QToolButton::clicked, this, [this] { selectOption(Terminal); });
-    header->addWidget(m_logTab);
-    header->addWidget(m_terminalTab);
+    m_logTab = addTab(ImageResource::debug, QStringLiteral("bottomPanel.logTab"), Log);
+    m_terminalTab = addTab(ImageResource::terminal, QStringLiteral("bottomPanel.terminalTab"), Terminal);
     header->addStretch();
     m_closeButton = st::symbolButton(QStringLiteral("xmark"), ColorResource::aSecondary, 14, 6,
                                      QStringLiteral("bottomPanel.closeButton"), this);
@@ -61,27 +99,7 @@
 
     m_content = new QStackedWidget(this);
     m_log = new AgentExecutorLogView(state, m_agent, m_content);
-    // The callback below is kept by the terminal view and may run after the state is gone, so it
-    // holds a guarded pointer instead of the raw one.
-    QPointer<AppState> weakState(state);
-    m_terminal = new AgentTerminalView(
-        m_agent,
-        [weakState](AgentTerminalView* view) {
-            // Without a state the view still gets an answer, with neither folder nor environment.
-            if (!weakState) {
-                view->prepareCompletion(std::nullopt, std::nullopt);
-                return;
-            }
-            // The view may be destroyed before the answer arrives; the guarded pointer then turns
-            // null and the answer is dropped.
-            QPointer<AgentTerminalView> target(view);
-            weakState->makeAgentTerminal(
-                view->agent(), view, [target](std::optional<QString> folder, std::optional<QMap<QString, QString>> environment) {
-                    if (target)
-                        target->prepareCompletion(std::move(folder), std::move(environment));
-                });
-        },
-        m_content);
+    m_terminal = new AgentTerminalView(m_agent, terminalPreparation(state), m_content);
     // The order of these two calls must match the Option values, Log 0 and Terminal 1, since
     // updateTabs uses the option as the page index.
     m_content->addWidget(m_log);
@@ -101,25 +119,15 @@
     updateTabs();
     if (m_selected == Terminal) {
         // Once the tab is on screen (the first showing also starts the shell).
-        QTimer::singleShot(0, m_terminal, [terminal = m_terminal] { terminal->focusTerminal(); });
+        QTimer::singleShot(0, m_terminal, &AgentTerminalView::focusTerminal);
     }
 }
 
 void AgentBottomPanelView::updateTabs()
 {
     m_content->setCurrentIndex(m_selected);
-    for (QToolButton* b : {m_logTab, m_terminalTab}) {
-        // True when the button and the selection agree: with Terminal selected, the log button
-        // gives true == false, so false, and the terminal button false == false, so true.
-        const bool chosen = (b == m_logTab) == (m_selected == Log);
-        b->setChecked(chosen);
-        // The lambda copies chosen, so it stays valid after this pass of the loop.
-        st::bindStyle(b, [chosen] {
-            return QStringLiteral("QToolButton { color: %1; background: %2; border: none; padding: 6px 8px; }")
-                .arg(st::css(ColorResource::aPrimary),
-                     chosen ? st::css(ColorResource::aBackground) : QStringLiteral("transparent"));
-        });
-    }
+    showChosen(m_logTab, m_selected == Log);
+    showChosen(m_terminalTab, m_selected == Terminal);
 }
 
 void AgentBottomPanelView::applyTexts()
